The image tests never check how a drawing helper treats image contexts that it did not begin. A view's drawRect already runs with a current context, so a helper called there must draw into its own and give the caller's back unchanged. Add coverage for the rounded-corner, scaling, alpha, shadow and colour helpers and for both view snapshots, called while another context is open. A test in this fixture should also fail when it ends with an image context still open, and that context should not carry over into the next test.

The fixture's TearDown resets the shared Screen and Device and does nothing else. The stack of image contexts is also shared state: it belongs to the thread, and all the tests here probably run on one thread. If a helper begins a context and forgets to end it, TearDown says nothing, and the next test starts with a foreign context as the current one.

The opposite mistake is even harder to notice. graphicsEndImageContext does nothing when no context is open, so a helper that ends one context too many looks correct when it is called on an empty stack. It does harm only when the caller has a context of its own. That situation is ordinary in this program, because a view's drawRect runs with a current image context, and a view may well ask for a faded or rounded picture there.

Take imageByApplyingAlpha on a 20 × 10 source with alpha 0.25, and suppose it ended its context twice. Called on an empty stack, the second end has no effect, the current context is nullptr afterwards, and the returned image is right. Called inside an open context, the second end removes the caller's context, so graphicsGetCurrentContext no longer equals the pointer I kept, and the comparison fails. If the helper instead left out its end, the present TearDown would pass. With the new one, the expectation for nullptr fails, and the loop then empties the stack.

I put the shared part into one fixture function that takes a name, the expected size and a callable. It opens an outer context, moves its transform by (7, 9), sets its alpha to 0.5, runs the callable, and then compares. The non-default transform and alpha matter: with an untouched outer context, a helper that reset the caller's state to the defaults would go unseen. I compare the number of recorded operations before and after instead of expecting an empty list, because my own setup calls may be recorded too.

Repeating these comparisons in the test of each helper would spread the same block over many places, and a new helper could easily be added without it. A check in TearDown alone would not be enough either, since it can see only a context that stays open and not one that was ended too often. The two checks therefore complement each other, and neither replaces the other.

The returned image needs a check as well. If a helper took its image from the wrong context, the result would have the outer context's size, 300 × 200, which matches none of the expected sizes. For the shadow case the expected size is 32 × 22: a shadow size of 2 at screen scale 3 gives a blur of 6, which is added on both sides of 20 and of 10. The other sizes follow directly from the arguments, such as 40 × 40 for scaling and 30 × 20 for the snapshot of one rectangle.

A failing case should not spoil the ones after it. Each call of the fixture function begins a new outer context, so a context leaked earlier only lies further down the stack. The function ends one context before it asserts that the image exists, because ASSERT_TRUE returns early and would otherwise skip that end. Whatever is still open after a failure is reported and closed by TearDown. The name in each message tells which helper was at fault.

The source image is made before any outer context is opened, which keeps the fixture's own drawing out of the measured part. The callable is passed as a std::function, so the functional header has to be included. The headers describe the kit's image helpers as drawing in a fresh context, and they describe contexts as a stack with the last begun as the current one, so I expect these checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,10 @@
     ui::Screen::mainScreen().setScale(3);
   }
   void TearDown() override {
+    // Contexts stack per thread, so one left open would be current in the next test too. It is
+    // reported here and then closed.
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr) << "an image context was left open";
+    while (ui::graphicsGetCurrentContext()) ui::graphicsEndImageContext();
     ui::Screen::mainScreen().reset();
     ui::Device::currentDevice().reset();
   }
@@ -66,6 +71,26 @@
       if (op.kind == kind) out.push_back(op);
     }
     return out;
+  }
+  // Runs a drawing helper while the caller has a context open, as inside a view's drawRect. The
+  // helper must answer an image of the size and leave the caller's context current and unchanged.
+  static void expectKeepsOpenContext(const char* name, ui::Size size,
+                                     const std::function<std::shared_ptr<ui::Image>()>& draw) {
+    // No result has this size, so an image taken from the wrong context shows.
+    ui::graphicsBeginImageContextWithOptions({300, 200}, false, 1);
+    const auto outer = ui::graphicsGetCurrentContext();
+    // Not the defaults, so a helper that resets the caller's state shows too.
+    outer->translateCTM(7, 9);
+    outer->setAlpha(0.5);
+    const auto recorded = outer->operations().size();
+    const auto image = draw();
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), outer) << name;
+    EXPECT_EQ(outer->operations().size(), recorded) << name;
+    EXPECT_EQ(outer->ctm(), ui::AffineTransform::makeTranslation(7, 9)) << name;
+    EXPECT_EQ(outer->alpha(), 0.5) << name;
+    ui::graphicsEndImageContext();
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->size(), size) << name;
   }
 };
 
@@ -231,6 +256,24 @@
   EXPECT_EQ(layers[0].ctm, ui::AffineTransform::makeTranslation(-10, -5));
 }
 
+TEST_F(PavkitImages, DrawingInsideAnOpenContextLeavesItAlone) {
+  const auto image = source({20, 10});
+  const auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 60, 40});
+  const ui::Color black{0, 0, 0, 1};
+  expectKeepsOpenContext("rounded corners", {20, 10}, [&] {
+    return pavkit::image::imageWithRoundedCornersRadius(*image, 3, black, black);
+  });
+  expectKeepsOpenContext("scaling", {40, 40}, [&] {
+    return pavkit::image::imageByScalingAndCroppingForSize(*image, {40, 40});
+  });
+  expectKeepsOpenContext("alpha", {20, 10}, [&] { return pavkit::image::imageByApplyingAlpha(*image, 0.25); });
+  // 2 points × screen scale 3 = 6 more on every side.
+  expectKeepsOpenContext("shadow", {32, 22}, [&] { return pavkit::image::imageWithShadowSize(*image, 2, black); });
+  expectKeepsOpenContext("colour", {7, 5}, [&] { return Pavkit::imageWithColor(black, {7, 5}); });
+  expectKeepsOpenContext("whole view", {60, 40}, [&] { return Pavkit::captureView(*view); });
+  expectKeepsOpenContext("part of a view", {30, 20}, [&] { return Pavkit::captureFrame({10, 5, 30, 20}, *view); });
+}
+
 // A PNG header of the size: enough for an image here.
 std::string pngOf(std::uint32_t width, std::uint32_t height) {
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
